The out-of-memory test drives the volume manager's tools only where every command succeeds or every command fails. It also takes whatever the reference run returns as correct, so a lookup that always failed would pass. Please cover hosts where no command can be started and where the node lookup fails once and then works. State the status and name each operation must give on every host, run `executeCommand` directly as well, and check that a call cut short by a failed allocation has run only the first command lines of the undisturbed call, in order.

The test promises that a command line runs whole or not at all when memory runs out. It goes through every operation, lets allocation 1 fail, then allocation 2, and so on, until a run completes without a failure. That loop is sound and I keep it. What is weak is what each run is compared with, and the hosts on which it runs.

The first weakness is the reference run. `failEach` calls the operation once without a probe and stores the result in `undisturbed`, and `endsAt` then compares a completed run with that. Nothing compares `undisturbed` with a known value. The test therefore shows that an operation agrees with itself, not that it gives the right answer.

A concrete case is `getKoVMDiskForOSDiskHandler` against `workingTools`. If it wrongly returned 1 with an empty name every time, `undisturbed` would hold 1 and an empty string, the last probed run would match, and every check would pass. With stated outcomes, the reference run has to give 0 and `node-of-a-long-name`, so the status check fails at once and reports both numbers.

The second weakness is the choice of hosts. The loop in the test visits `workingTools` and `failingTools`, where an answer never changes during an operation. The waiting and refreshing lookups exist for a node that appears after a while, yet no run sees a lookup fail and a later one succeed. That path reads a table after a failure, which neither extreme shows, so it is a natural place for a lost allocation failure.

The other missing host is one where the runner throws. The header of `CKoDMPSupport` says that `executeCommand` returns 1 when a command cannot be run at all, and that whatever the runner throws besides `EZeExecPipe` passes through. The present `resultOf` never throws `EZeExecPipe`. The handler for `EZeExecPipe` is thus never entered here, although a `std::bad_alloc` raised around it has to escape like any other.

I considered simply adding more tables of the present kind, but a fixed status cannot express either case. I give `Answer` a number of runs that fail first, and reserve the status -1, named `cannotRun`, for a command that throws. No exit status is negative, so -1 cannot be mistaken for a real one. Both new fields of meaning default to today's behaviour, so the entries in the existing tables stay as they are.

Counting the failed runs needs some memory of the operation under way. I record each command line in `commands`, which is cleared before every reference run and every probed run. The number of times a line has been recorded tells `resultOf` whether to give `failure` or the scripted answer. This avoids a separate countdown that someone would have to reset between the many repetitions.

For `getKoVMDiskForOSDiskHandler_Waited` on the recovering host, the first `getdmpnode` line gives status 9 and two lines of text. The operation rescans its disk with `scandisks  device=disk-of-a-long-name`, and the second `getdmpnode` line prints the table. The expected outcome is 0 with `node-of-a-long-name`. The plain lookup tries only once, so on the same host it must give 1 and an empty name. `workingTools` has no entry for the single-disk rescan, so the recovering table adds one.

The refreshing lookup deserves a closer look. Its documentation says that it looks the node up, removes it, then rescans every disk and looks again, with the result of the last lookup. When the first lookup fails there is no name to remove, and probably the removal is skipped, because an `rm` without a name has no entry in the failing table either. I therefore expect 0 and the node's name on the recovering host.

The recording also allows a sharper check of the promise in the test's name. When an allocation fails, the command lines run so far must be the first ones of the undisturbed run, in the same order. A run that completes must have run all of them. Today an operation that skipped a rescan and went on to the next lookup could pass, as long as each line it ran had an entry in the table and the exception still escaped.

The recorder must not disturb what it measures. Appending to `commands` allocates, so it happens under `AllocationProbe::Pause` in a block of its own. The pause ends before the answer's lines are copied, because that copy has to remain one of the allocations that can fail. The message inside `EZeExecPipe` is also built while the probe watches. If that allocation fails, `std::bad_alloc` leaves the runner in place of `EZeExecPipe`, which is exactly a case worth having.

I add `executeCommand` as a ninth operation because it is public and is the one place where a command that failed and one that could not be run differ visibly. It must give 0 where tools work, 9 where they fail, 1 where they cannot be started, and 9 where the first lookup fails. I use the node lookup as its command line rather than a removal. A removal prints nothing, so it might make only one allocation and miss the lower bound of 2 that the test sets for every operation.

I keep the expected outcomes in one map per host, keyed by the operation's name. A list in the order of `operations` would be shorter, but it would silently shift if someone inserted an operation in the middle. With the map, a missing entry makes `at` throw, and the test fails. Status and name are compared separately in the reference run, so that a mismatch prints readable values.

Nothing that is checked today is loosened. The comparison of a completed run with the reference run, the check for `living` blocks, the bound of 2 allocations and the final counters all remain. Four hosts, three logs and nine operations make 108 cases instead of 48, and `sleep` is already replaced, so the extra retries cost no waiting. A trace with the host's name goes beside the one with the operation's name, because a failure message with only an allocation number would be hard to place.

@@ -1,6 +1,7 @@
 // The volume manager's tools in a host without memory: each allocation in turn fails.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
@@ -14,13 +15,19 @@
 using koze_pdk_4_4::CZeTraceCallbackSink;
 using koze_pdk_4_4::CZeTraceLog;
 using koze_pdk_4_4::CZeTraceLogHandle;
+using koze_pdk_4_4::EZeExecPipe;
 
 namespace {
 
-// The scripted answer of one command line: its status and the lines it prints.
+// The scripted status of a command that cannot be run at all: the runner throws EZeExecPipe.
+constexpr int cannotRun = -1;
+
+// The scripted answer of one command line: its status and the lines it prints. The first
+// `failuresFirst` runs of the line within one operation give `failure` instead.
 struct Answer {
     int status = 0;
     std::vector<std::string> lines;
+    int failuresFirst = 0;
 };
 
 /// The tools' answers by complete command line. All names are too long for the small-string buffer,
@@ -52,6 +59,30 @@
     {"/usr/sbin/kodisk   scandisks  device=disk-of-a-long-name,sdc", failure},
 };
 
+// The command lines of the failing tools, none of which can be run.
+Tools withoutAnyTool()
+{
+    Tools answers = failingTools;
+    for (auto& entry : answers)
+        entry.second = Answer{cannotRun, {}};
+    return answers;
+}
+const Tools unrunnableTools = withoutAnyTool();
+
+// The working tools, but the first lookup of the node fails in each operation. The waiting lookup
+// then rescans its disk before it looks again.
+Tools withLateNode()
+{
+    Tools answers = workingTools;
+    answers.at("/usr/sbin/kodmpadm   getdmpnode  nodename=disk-of-a-long-name").failuresFirst = 1;
+    answers.emplace("/usr/sbin/kodisk   scandisks  device=disk-of-a-long-name", Answer{});
+    return answers;
+}
+const Tools recoveringTools = withLateNode();
+
+// The command lines that the operation under way has run, in order. Cleared before each call.
+std::vector<std::string> commands;
+
 // Set by the test to the table in use. The two counters add up over the whole run.
 const Tools* tools = nullptr;
 int commandsRun = 0;
@@ -59,21 +90,31 @@
 
 } // namespace
 
-// Looks up the complete command line in the selected table and copies its answer's lines into
-// output. An unknown command is reported as a test failure with status 127, with the probe paused
-// so that the test framework's allocations are not counted.
+// Records the complete command line, looks it up in the selected table and copies its answer's
+// lines into output, or throws when the command cannot be run. An unknown command is reported as a
+// test failure with status 127. The probe is paused for the record and the report, so that the
+// test's own allocations are not counted.
 static int resultOf(const std::string& command, std::vector<std::string>& output)
 {
     ++commandsRun;
+    {
+        const AllocationProbe::Pause pause;
+        commands.push_back(command);
+    }
     const auto answer = tools->find(command);
     if (answer == tools->end()) {
         const AllocationProbe::Pause pause;
         ADD_FAILURE() << "unexpected command: [" << command << "]";
         return 127;
     }
-    // This copy allocates, so it is among the allocations that a probe can make fail.
-    output = answer->second.lines;
-    return answer->second.status;
+    const auto timesRun = std::count(commands.begin(), commands.end(), command);
+    const Answer& given = timesRun <= answer->second.failuresFirst ? failure : answer->second;
+    // The exception's message and the copy below allocate, so they are among the allocations that
+    // a probe can make fail.
+    if (given.status == cannotRun)
+        throw EZeExecPipe("the tool cannot be started");
+    output = given.lines;
+    return given.status;
 }
 
 // Replaces the C library's access() for this test program. It counts the calls, checks the path
@@ -103,7 +144,7 @@
 const std::string disk = "disk-of-a-long-name";
 const std::string node = "node-of-a-long-name";
 
-// Eight operations on the long names, each reduced to a status and an optional name.
+// Nine operations on the long names, each reduced to a status and an optional name.
 // isKoDMPInstalled is mapped to 0 or 1.
 const Operation operations[] = {
     {"isKoDMPInstalled",
@@ -132,6 +173,12 @@
      [](CKoDMPSupport& support, std::string& name) {
          return support.getKoVMDiskForOSDiskHandler_Refreshed(disk, name);
      }},
+    {"executeCommand",
+     [](CKoDMPSupport& support, std::string&) {
+         std::vector<std::string> output;
+         return support.executeCommand(
+             "/usr/sbin/kodmpadm   getdmpnode  nodename=disk-of-a-long-name", output);
+     }},
 };
 
 struct Outcome {
@@ -142,6 +189,69 @@
     {
         return status == other.status && name == other.name;
     }
+};
+
+/// An undisturbed call: how it ended, and the command lines that it ran.
+struct Run {
+    Outcome outcome;
+    std::vector<std::string> commands;
+};
+
+/// What the tools of a host answer, and how each operation, by its name, must end there.
+struct Host {
+    const char* name;
+    const Tools* answers;
+    std::map<std::string, Outcome> outcomes;
+};
+
+const Outcome done = {0, {}};
+const Outcome failed = {1, {}};
+const Outcome nodeFound = {0, node};
+const Outcome pathFound = {0, "path-of-a-long-name"};
+
+// A removal succeeds even when its command fails. Only executeCommand tells a command that failed
+// from one that could not be run.
+const Host hosts[] = {
+    {"every tool works", &workingTools,
+     {{"isKoDMPInstalled", done},
+      {"getKoVMDiskForOSDiskHandler", nodeFound},
+      {"getOSDiskHandleForKoVMDisk", pathFound},
+      {"removeDisksFromKoVM", done},
+      {"kovmScanDisks of every disk", done},
+      {"kovmScanDisks of two disks", done},
+      {"getKoVMDiskForOSDiskHandler_Waited", nodeFound},
+      {"getKoVMDiskForOSDiskHandler_Refreshed", nodeFound},
+      {"executeCommand", done}}},
+    {"every tool fails", &failingTools,
+     {{"isKoDMPInstalled", done},
+      {"getKoVMDiskForOSDiskHandler", failed},
+      {"getOSDiskHandleForKoVMDisk", failed},
+      {"removeDisksFromKoVM", done},
+      {"kovmScanDisks of every disk", failed},
+      {"kovmScanDisks of two disks", failed},
+      {"getKoVMDiskForOSDiskHandler_Waited", failed},
+      {"getKoVMDiskForOSDiskHandler_Refreshed", failed},
+      {"executeCommand", {9, {}}}}},
+    {"no tool can be run", &unrunnableTools,
+     {{"isKoDMPInstalled", done},
+      {"getKoVMDiskForOSDiskHandler", failed},
+      {"getOSDiskHandleForKoVMDisk", failed},
+      {"removeDisksFromKoVM", done},
+      {"kovmScanDisks of every disk", failed},
+      {"kovmScanDisks of two disks", failed},
+      {"getKoVMDiskForOSDiskHandler_Waited", failed},
+      {"getKoVMDiskForOSDiskHandler_Refreshed", failed},
+      {"executeCommand", failed}}},
+    {"the node is found at the second lookup", &recoveringTools,
+     {{"isKoDMPInstalled", done},
+      {"getKoVMDiskForOSDiskHandler", failed},
+      {"getOSDiskHandleForKoVMDisk", pathFound},
+      {"removeDisksFromKoVM", done},
+      {"kovmScanDisks of every disk", done},
+      {"kovmScanDisks of two disks", done},
+      {"getKoVMDiskForOSDiskHandler_Waited", nodeFound},
+      {"getKoVMDiskForOSDiskHandler_Refreshed", nodeFound},
+      {"executeCommand", {9, {}}}}},
 };
 
 /// No log, one that drops its lines, and one that takes them.
@@ -157,8 +267,9 @@
 /// Lets allocation number `failing` of a call fail, and checks that the call ends there. When the
 /// call makes fewer, checks its outcome and returns false.
 bool endsAt(std::size_t failing, const Operation& operation, CKoDMPSupport& support,
-            const Outcome& undisturbed)
-{
+            const Run& undisturbed)
+{
+    commands.clear();
     Outcome outcome;
     bool threw = false;
     // The probe makes allocation number `failing` fail, counting from this point on.
@@ -174,7 +285,14 @@
     // swallow it. A call that did not throw must give the same status and name as the undisturbed
     // run.
     EXPECT_EQ(threw, probe.failed()) << "allocation " << failing;
-    EXPECT_TRUE(threw || outcome == undisturbed) << "allocation " << failing;
+    EXPECT_TRUE(threw || outcome == undisturbed.outcome) << "allocation " << failing;
+    // The command lines run before a failure are the first ones of the undisturbed run, in the
+    // same order. A call that did not throw has run them all.
+    EXPECT_TRUE(commands.size() <= undisturbed.commands.size() &&
+                std::equal(commands.begin(), commands.end(), undisturbed.commands.begin()))
+        << "allocation " << failing;
+    EXPECT_TRUE(threw || commands.size() == undisturbed.commands.size())
+        << "allocation " << failing;
     // Swapping with an empty string frees the name's buffer, so living() must then be empty if the
     // call kept nothing it allocated.
     std::string().swap(outcome.name);
@@ -182,33 +300,39 @@
     return probe.failed();
 }
 
-/// Lets every allocation of a call fail, one a call. Returns how many there are.
-std::size_t failEach(const Operation& operation, CKoDMPSupport& support)
-{
-    // A reference run without a probe gives the expected outcome. Failing then grows from 1 until
+/// Checks the outcome of an undisturbed call, then lets every allocation of the call fail, one a
+/// call. Returns how many there are.
+std::size_t failEach(const Operation& operation, CKoDMPSupport& support, const Outcome& expected)
+{
+    // A reference run without a probe must give the expected outcome. Failing then grows from 1 until
     // a run makes fewer allocations: a call making 3 allocations returns true for 1, 2 and 3 and
     // false for 4, so 3 is returned.
-    Outcome undisturbed;
-    undisturbed.status = operation.call(support, undisturbed.name);
+    commands.clear();
+    Run undisturbed;
+    undisturbed.outcome.status = operation.call(support, undisturbed.outcome.name);
+    undisturbed.commands = commands;
+    EXPECT_EQ(undisturbed.outcome.status, expected.status);
+    EXPECT_EQ(undisturbed.outcome.name, expected.name);
     std::size_t failing = 1;
     while (endsAt(failing, operation, support, undisturbed))
         ++failing;
     return failing - 1;
 }
 
-// Covers both tool tables, the three logs and all eight operations, 48 cases in all. Each must
+// Covers the four hosts, the three logs and all nine operations, 108 cases in all. Each must
 // make at least two allocations, and each must end whole at every failure. The counters show that
 // commands and access() really ran.
 TEST(KoDmpWithoutMemory, RunsACommandLineWholeOrNotAtAll)
 {
-    for (const Tools* answers : {&workingTools, &failingTools}) {
-        tools = answers;
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.name);
+        tools = host.answers;
         for (const CZeTraceLogHandle& log : logs()) {
             CKoDMPSupport support;
             support.registerTraceLog(log);
             for (const Operation& operation : operations) {
                 SCOPED_TRACE(operation.name);
-                EXPECT_GE(failEach(operation, support), 2U);
+                EXPECT_GE(failEach(operation, support, host.outcomes.at(operation.name)), 2U);
             }
         }
     }
